The gateway-on-demand tests only ever use a launcher whose start succeeds, so nothing here covers a machine where the gateway cannot be started, for example because the program is missing. That is the case in which the pause between starts matters most, since the widget keeps being refused. Please cover it through the weather fetch: a failed start must hold off the next one for the full pause, the widget must still report the network error, and once a later start succeeds the fetch must get its request out. The existing checks should stay as they are.

`CountingLauncher` adds one to `starts` and returns true, whatever the test wants. `GatewayLauncher::start()` is documented to return false when no process could be started, with a missing program as the example. This double cannot produce that result, so no test that uses it can say what a failed start does to the pause.

The case is worth pinning because the pause exists partly for its sake. The documented rule of `GatewayOnDemand` is that no start may have been tried in the last 30 seconds, and one reason given is that a gateway that cannot start must not be tried on every attempt. The word is "tried", not "succeeded". A later rewrite that noted the time only when `start()` returned true would look reasonable and would pass with a launcher that always succeeds. On a machine without the gateway program, it would then launch again at every refusal.

The launcher therefore needs a switch. I give `CountingLauncher` a `canStart` member that defaults to true, and `start()` returns it after counting. The default means a test that does not touch the switch gets the same answer as today. Counting before returning matters too, because a failed try has to show up in `starts`. A second launcher class that always fails would also work, but it would repeat the counter and could not change its answer halfway through a test, which I need in order to show recovery.

I want the new case to go through `WeatherFetch` and `GatewayStartingTcpClient`, not only through a direct call to `connectFailed`. What matters to a user is that the widget carries on when the launch fails, and only the whole chain shows that. The cost is the setup: launcher, clock, `GatewayOnDemand`, fake socket, module, view and fetch, all of which currently sit as locals in `ARefusedFetchStartsTheGatewayOncePerPauseAndRetriesAsBefore`. Copying them would leave two versions of the same wiring to maintain, so I move them into a fixture called `GatewayOnDemandTest` and keep the member names equal to the old local names. The body of the existing test then reads as before.

Two details of the fixture need care. Members are built in declaration order and destroyed in reverse, so `fetch` comes last: it holds references to `module`, `clock` and `view`, and its socket refers to `onDemand`. The raw `sock` pointer is handed to a `unique_ptr` inside the initializer of `fetch`, so the wrapper owns it exactly as it did when the test moved `fake` in. Since the fixture spells out `std::unique_ptr`, I include `<memory>` directly.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `OnlyThisMachinesLoopbackIsTheGatewaysHost` has to become a `TEST_F` as well. It then builds a fetch that it never uses, which is a little wasteful but harmless, as nothing starts that fetch. The alternative is a separate suite name for the fixture, but that would rename the existing refusal test and could break a test filter that somebody relies on. Keeping both names is worth the small waste.

In figures, `FakeBootClock` begins at five hours. Today the first refusal gives `starts` equal to 1 with a result of true, and there is no way to ask for anything else. With `canStart` false, the first refusal still gives 1, but the launcher reports failure, and `view.day1` must read "network error". A second refusal 29.999 seconds later must leave the count at 1. One millisecond after that, exactly 30 seconds from the failed try, a refusal must bring it to 2. I write these steps with `kPauseBetweenStarts`, so the test follows the rule if its length is ever changed.

For the recovery, I set `canStart` to true just before that second start. The three calls to `RefreshOptions` account for three connections, and `kTicksPerAttempt` ticks of `tmrData_Timer` bring the fourth. When the fake accepts that connection, something must have been sent, and `starts` must still be 2. I check only that `sent` is not empty, because the exact form of the request is a matter for other tests.

I leave one thing unasserted: the return value of `connectFailed`. Its comment promises true when a start was tried, which should include a failed one, but the fetch has no use for that value here and the launch count already settles the question. No production code has to change, because the new expectations follow from the documented rule. If the new test ever fails, the first thing to check is whether the time of the try is still recorded regardless of what `start()` returns.

@@ -7,6 +7,8 @@
 #include "support/FakeTcpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace brisora;
 using namespace std::chrono_literals;
@@ -24,27 +26,34 @@
     bool start() override
     {
         ++starts;
-        return true;
+        return canStart;
     }
-    int starts = 0;
+    int starts = 0;       ///< every try, failed ones included
+    bool canStart = true; ///< false: no process can be started
+};
+
+/// The widget's fetch, wired to a gateway on this machine's loopback.
+class GatewayOnDemandTest : public ::testing::Test
+{
+protected:
+    GatewayOnDemandTest() { module.Settings.LocationWoeid = "2459115"; }
+
+    CountingLauncher launcher;
+    FakeBootClock clock;
+    GatewayOnDemand onDemand{launcher, clock, kRefused};
+    Module1 module;
+    FakeFetchView view;
+    FakeTcpClient* sock = new FakeTcpClient; // owned by fetch's socket
+    WeatherFetch fetch{module,
+                       std::make_unique<GatewayStartingTcpClient>(
+                           std::unique_ptr<TcpClient>(sock), onDemand),
+                       parseServiceHost("127.0.0.1:8417"), clock, view};
 };
 
 // The widget's fetch on a socket that starts the gateway: refusals of its loopback host
 // start it, at most once per pause, and the attempts go on as before.
-TEST(GatewayOnDemandTest, ARefusedFetchStartsTheGatewayOncePerPauseAndRetriesAsBefore)
+TEST_F(GatewayOnDemandTest, ARefusedFetchStartsTheGatewayOncePerPauseAndRetriesAsBefore)
 {
-    CountingLauncher launcher;
-    FakeBootClock clock;
-    GatewayOnDemand onDemand(launcher, clock, kRefused);
-    auto fake = std::make_unique<FakeTcpClient>();
-    FakeTcpClient* sock = fake.get();
-    Module1 module;
-    module.Settings.LocationWoeid = "2459115";
-    FakeFetchView view;
-    WeatherFetch fetch(module,
-                       std::make_unique<GatewayStartingTcpClient>(std::move(fake), onDemand),
-                       parseServiceHost("127.0.0.1:8417"), clock, view);
-
     fetch.RefreshOptions();
     sock->deliverError(kRefused);
     EXPECT_EQ(launcher.starts, 1);
@@ -74,7 +83,7 @@
     EXPECT_EQ(launcher.starts, 2);
 }
 
-TEST(GatewayOnDemandTest, OnlyThisMachinesLoopbackIsTheGatewaysHost)
+TEST_F(GatewayOnDemandTest, OnlyThisMachinesLoopbackIsTheGatewaysHost)
 {
     for (const char* host : {"127.0.0.1", "127.1.2.3", "localhost", "LocalHost", "::1"})
         EXPECT_TRUE(GatewayOnDemand::isLoopback(QString::fromLatin1(host))) << host;
@@ -84,4 +93,33 @@
         EXPECT_FALSE(GatewayOnDemand::isLoopback(QString::fromLatin1(host))) << host;
 }
 
+// A start that fails holds off the next one as long as a start that succeeds.
+TEST_F(GatewayOnDemandTest, AFailedStartHoldsThePauseAndALaterStartServesTheFetch)
+{
+    launcher.canStart = false;
+    fetch.RefreshOptions();
+    sock->deliverError(kRefused);
+    EXPECT_EQ(launcher.starts, 1);
+    EXPECT_EQ(view.day1, QStringLiteral("network error"));
+
+    clock.now += GatewayOnDemand::kPauseBetweenStarts - 1ms;
+    fetch.RefreshOptions();
+    sock->deliverError(kRefused);
+    EXPECT_EQ(launcher.starts, 1);
+
+    clock.now += 1ms;
+    launcher.canStart = true;
+    fetch.RefreshOptions();
+    sock->deliverError(kRefused);
+    EXPECT_EQ(launcher.starts, 2);
+
+    // The next attempt finds the gateway listening and sends its request.
+    for (int tick = 0; tick < WeatherFetch::kTicksPerAttempt; ++tick)
+        fetch.tmrData_Timer();
+    ASSERT_EQ(sock->connects.size(), 4);
+    sock->deliverConnect();
+    EXPECT_FALSE(sock->sent.isEmpty());
+    EXPECT_EQ(launcher.starts, 2);
+}
+
 } // namespace
